The print option tests for palwick's sheets leave gaps. The typeface option is only checked on the uniform sheet, so a wrong face on the critical sheet would pass there. The header and title options are only tried as 0 and 1, although any value other than 1 should count as off. Please cover both, and make failures say which sheet or options they concern.

MinchoPrintsEverythingInMincho builds only a UniformSheet, sets its opt_mincho to 0, 1 and 2, and compares the face of each recorded text on JY_PAGE1. SY_PAGE1 is not drawn in that test, so a critical page that ignored opt_mincho would get through it. The loop also asserts only once per recorded text, so a page that recorded no texts would pass without a single comparison. In the options test, the array holds the four pairs made of 0 and 1, which cannot tell a page that tests for equality with 1 from one that tests for non-zero.

That distinction is part of the contract. SheetOptions in frame/sheet.hpp says that a page tests each option for equality with 1 and that every other value is off, and option_on does exactly that comparison. The Mincho test already respects this by including 2. I want the same rule pinned down for opt_header and opt_title, and -1 tried as well, because a non-zero test and a greater-than-zero test go wrong on different values: 2 exposes both, while -1 exposes only the first, so together they show which mistake was made.

For the header and title I add three pairs to the existing array instead of writing a new test, since the loop body already draws both sheets for each pair. The pairs {2, 1} and {1, 2} put one odd value next to an option that is on, and {-1, -1} turns both off. The checks further down the loop probably compare the flags with 1 as well, as the comment on what the test treats as set suggests, so they should need no change. With seven pairs a bare mismatch is hard to place, so a SCOPED_TRACE names opt_header and opt_title.

For the typeface I draw both sheets in the same loop and keep a name, the page and its expected lines together, in the style of the file's other case tables. Comparing printed_texts with kUniformLines or kCriticalLines closes the empty-page hole and also states that the face changes no wording. This should hold because the printer lays text out in fixed cells whose size depends on the font's points and not on its face. The face comparison still runs over all recorded texts, sketch labels included.

Two inputs show the difference. With opt_mincho at 1 on the critical sheet, the present test compares nothing; afterwards each text of SY_PAGE1 must carry ＭＳ 明朝 and the lines must equal kCriticalLines. With opt_header at 2 and opt_title at 1, the present array has no such pair; afterwards both sheets must print as they do for {0, 1}, with no header line. The comment that speaks of all four combinations has to change with the array, and so does the one that lists the values 0, 1 and 2.

@@ -211,12 +211,14 @@
   struct Options {
     float header, title;
   };
-  // All four combinations of header and title.
-  const Options options[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  // All four combinations of header and title set or cleared, then values that are neither 0 nor
+  // 1: they count as cleared, whatever their sign.
+  const Options options[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 1}, {1, 2}, {-1, -1}};
   // The first line expected when the header is on: 18 blanks, then the header text carried by
   // palwick's defaults.
   const std::string header = std::string(18, ' ') + "SP0.00～SP1000.00 右側道路側溝";
   for (const Options& o : options) {
+    SCOPED_TRACE(testing::Message() << "opt_header " << o.header << ", opt_title " << o.title);
     UniformSheet u = uniform_defaults();
     CriticalSheet c = critical_defaults();
     u.opt_header = c.opt_header = o.header;
@@ -247,13 +249,26 @@
 }
 
 TEST(PalwickSheets, MinchoPrintsEverythingInMincho) {
-  // Of the values 0, 1 and 2, only exactly 1 selects Mincho, so 2 prints in Gothic like 0.
-  for (const float mincho : {0.0f, 1.0f, 2.0f}) {
+  struct Case {
+    const char* name;
+    rt::Recorder page;
+    const Lines* want;
+  };
+  // Of the values 0, 1, 2 and -1, only exactly 1 selects Mincho, so 2 and -1 print in Gothic like 0.
+  for (const float mincho : {0.0f, 1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "opt_mincho " << mincho);
     UniformSheet u = uniform_defaults();
-    u.opt_mincho = mincho;
+    CriticalSheet c = critical_defaults();
+    u.opt_mincho = c.opt_mincho = mincho;
     const std::string face = mincho == 1 ? "ＭＳ 明朝" : "ＭＳ ゴシック";
-    // Every text operation on the page is checked, headings and numbers alike.
-    for (const rt::TextOp& t : record_page(palwick::JY_PAGE1, u).texts()) EXPECT_EQ(t.font.face, face) << t.text;
+    const Case cases[] = {{"JY_PAGE1", record_page(palwick::JY_PAGE1, u), &kUniformLines},
+                          {"SY_PAGE1", record_page(palwick::SY_PAGE1, c), &kCriticalLines}};
+    for (const Case& k : cases) {
+      // The face changes no line, and a page without texts cannot pass.
+      EXPECT_EQ(printed_texts(k.page), *k.want) << k.name;
+      // Every text operation on the page is checked, headings and numbers alike.
+      for (const rt::TextOp& t : k.page.texts()) EXPECT_EQ(t.font.face, face) << k.name << ": " << t.text;
+    }
   }
 }
 
